The routing end-to-end tests cover the host adding laps during a race, but not taking laps back. Cover both outcomes during lap two: a reduction the race can still run brings the finish forward, and one below the lap under way leaves the count alone.

The last routing test scripts `addLaps` with 2 laps at frame 240 and checks that a three-lap race then runs five. That is the growing direction. `Event::AddLaps` also accepts negative values, and its contract has a boundary there: the count stays when it would fall below the laps an entrant has begun. If that boundary were off by one, or if the routing kept the lap count it started with when laps are taken back, the present checks would not notice.

A car that loops the circuit from the finish ends lap 1 near frame 160 and lap 2 near frame 320, so frame 240 lies inside lap 2, where two laps have begun. With `"laps": -1` the count goes from 3 to 2. That is not below 2, so the race should finish at the end of lap 2. With `"laps": -2` the count would be 1, which is below 2, so it should stay 3 and the race should run all three laps. These two values sit on either side of the boundary.

Counting laps alone is weak evidence, because it shows where the race ended but not what the event believed on the way. At present a `Lap` holds the lap number, the stamp and the best lap. I also want the event's own `get_LapCount()`, read when the lap ends. In the first case it gives 3 for lap 1 and 2 for lap 2, which also proves that the reduction arrives between the two crossings. In the second case it gives 3 for each lap. Another way is to compare stamps with frame 240, as the test for added laps does, but that shows only the timing and not the count.

The new field goes last in `Lap`, so the existing values keep their places in the initializer and the other tests read what they read today. The event is still running when the lap is recorded, because the follower calls `Close()` only after that, so locking the weak pointer there is as safe as the lock already made for `Conclude`. I choose 600 frames because three laps need roughly 480. A reduction that had no effect would therefore show up as a third lap, not as a run cut short. Both tests also pin a single finish with `kReason_CrossedFinish`.

@@ -38,6 +38,7 @@
         int32_t lap;
         int64_t stamp;  // the simulation clock's stamp (GameCore.Simulation.GetTick)
         uint32_t bestLap;
+        int32_t lapCount;  // the event's lap count as the lap ended
     };
     int64_t launchStamp = 0;
     std::vector<Lap> laps;
@@ -86,7 +87,8 @@
         auto& after = dynamic_cast<GameCore::Routing::CircuitRoutingState&>(driver.State());
         if (onTarget) observed.targetEntries.emplace_back(message->get_TriggerKey(), after.get_NextIndex() != index || after.get_Lap() != lap);
         auto& scoring = dynamic_cast<RouteScoringState&>(*driver.entrant->get_ScoringState());
-        if (after.get_Lap() != lap) observed.laps.push_back({scoring.get_Lap(), GameCore::Simulation::GetTick(), scoring.get_BestLapInMilliseconds()});
+        if (after.get_Lap() != lap)
+            observed.laps.push_back({scoring.get_Lap(), GameCore::Simulation::GetTick(), scoring.get_BestLapInMilliseconds(), event.lock()->get_LapCount()});
         if (driver.finishes > 0) {
             observed.finishes = driver.finishes;
             observed.reason = scoring.get_FinishReason();
@@ -231,5 +233,23 @@
     EXPECT_EQ(LapFlashers(document).size(), 5u);
 }
 
+TEST(RoutingRun, ALapTheHostTakesBackDuringLapTwoMovesTheFinishToTheEndOfLapTwo) {
+    RunHostOn(R"([[0, 0, 0], [100, 0, 0], [100, 0, 100], [0, 0, 100]])", true, 3, R"(, { "frame": 240, "event": "addLaps", "laps": -1 })", 600);
+    ASSERT_EQ(observed.laps.size(), 2u);
+    EXPECT_EQ(observed.laps[0].lapCount, 3) << "the lap is taken back during lap 2";
+    EXPECT_EQ(observed.laps[1].lapCount, 2);
+    EXPECT_EQ(observed.finishes, 1);
+    EXPECT_EQ(observed.reason, GameCore::FinishReason::kReason_CrossedFinish);
+}
+
+TEST(RoutingRun, LapsTakenBackBelowTheLapUnderWayLeaveTheLapCount) {
+    // One lap would be left while the car is in its second: the count stays.
+    RunHostOn(R"([[0, 0, 0], [100, 0, 0], [100, 0, 100], [0, 0, 100]])", true, 3, R"(, { "frame": 240, "event": "addLaps", "laps": -2 })", 600);
+    ASSERT_EQ(observed.laps.size(), 3u);
+    for (const auto& lap : observed.laps) EXPECT_EQ(lap.lapCount, 3) << "lap " << lap.lap;
+    EXPECT_EQ(observed.finishes, 1);
+    EXPECT_EQ(observed.reason, GameCore::FinishReason::kReason_CrossedFinish);
+}
+
 }  // namespace
 }  // namespace gamecore::e2e
